Storing the first item number in an assembly makes the session discard the kept numbered BOMs and parts-list rows of all its assemblies, although later numbers set in place leave the other assemblies' rows alone. With several assemblies open, one edit therefore makes unrelated lists get worked out again. That first write should discard only what shows the changed assembly's own numbers. The values callers read stay the same.

An item number is stored in one of two ways. SetKeptItemNumber sets it in place, calls ContentChanged and moves all four stamps (walksStamp, rowsStamp, shownStamp, itemsStamp) to the new count of changes, so what was kept still counts as current. When that is not possible, for example at an assembly's first stored number, SetSessionItemNumber takes the longer route. It calls ContentChanged too, but then moves only walksStamp and itemsStamp. rowsStamp and shownStamp fall behind, and a map whose stamp is behind is probably emptied at its next use. That loses the rows of every assembly, not just the one that changed.

Take a session at change 7 with assemblies A and B, each with kept numbered rows and one kept parts list. A gets its first number, and I assume ContentChanged counts one change. Under the present lines walksStamp and itemsStamp become 8, while rowsStamp and shownStamp stay at 7, so B's rows and list are computed again although nothing about B moved. Under the new lines all four stamps become 8. A's structured rows and A's list are removed first, and B's entries are still there at the next read.

Simply moving the two missing stamps would be wrong. A's kept rows still hold the numbers from before the write, and its lists show them, so both have to go before the stamps move. The kept rows are removed under the key of the document and kStructuredBomView. The lists are removed where their model is the document, which is the same test that the in-place route uses to tell lists apart. I could instead rewrite A's rows with the new number, but the write also turns computed numbers into stored ones, and rows of virtual components inside phantoms get no entry. Renumbering A on demand is safer. The parts-only rows stay, because that view is numbered 1 to n whatever the assembly stores, and the in-place route does not touch them either.

Both routes now end in the same step: mark the content changed, then carry forward each stamp that was current just before. I put that step in NumbersChanged so that the two cannot drift apart again. It reads the count itself before calling ContentChanged, so a stamp that was already behind stays behind and its map is not revived by mistake. This also covers what walksStand did, so that variable goes. itemsStamp is current at that point because Current has just been called on it.

A failed SetItemNumber returns before any of this, so nothing kept is dropped for a write that did not happen. A test can keep a list for each of two assemblies through KeptShownRows, store a first number in one, and ask for both again: the compute callback should run only for the changed assembly's list. It should also check that SessionBomRows gives the new number for the changed assembly and the same rows as before for the other.

@@ -121,6 +121,20 @@
     bom.allStored = view == kStructuredBomView
                     && std::all_of(bom.rows.cbegin(), bom.rows.cend(), [](const BomRowData& row) { return row.stored; });
     return &*rows.insert(key, std::move(bom));
+}
+
+// Marks the assembly's content changed where its item numbers alone did:
+// what is kept and was true until now stays so. The caller has set or
+// dropped what shows the numbers.
+void NumbersChanged(Session& session, Derived& derived, OpenDocument& open)
+{
+    const qint64 before = session.Changes();
+    session.ContentChanged(open);
+    const qint64 after = session.Changes();
+    for (qint64* stamp : {&derived.walksStamp, &derived.rowsStamp, &derived.shownStamp, &derived.itemsStamp}) {
+        if (*stamp == before)
+            *stamp = after;
+    }
 }
 
 // Sets the number of `key` where this process stored every number of the
@@ -167,12 +181,7 @@
             ++list;
         }
     }
-    session.ContentChanged(open);
-    const qint64 after = session.Changes();
-    for (qint64* stamp : {&derived.walksStamp, &derived.rowsStamp, &derived.shownStamp, &derived.itemsStamp}) {
-        if (*stamp == now)
-            *stamp = after;
-    }
+    NumbersChanged(session, derived, open);
     return true;
 }
 
@@ -229,7 +238,6 @@
         return set;
     Derived& derived = DerivedOf(*session);
     const qint64 now = session->Changes();
-    const bool walksStand = derived.walksStamp == now;
     // The stored numbers are now one entry a row, in the rows' order, the
     // rows of virtual components inside phantoms left out.
     auto& itemAt = Current(derived.itemsStamp, derived.itemAt, now);
@@ -240,10 +248,13 @@
         if (!row.virtualId || row.owner.isEmpty())
             entries.insert(row.Key(), entry++);
     }
-    session->ContentChanged(*open.Value());
-    if (walksStand)
-        derived.walksStamp = session->Changes();
-    derived.itemsStamp = session->Changes();
+    // The numbers decide nothing kept of other assemblies: only this one's
+    // structured rows and the lists that show them go.
+    derived.rows.remove(document + QLatin1Char('#') + QString::number(kStructuredBomView));
+    derived.shown.removeIf([&document](QHash<QString, KeptPartsList>::iterator list) {
+        return list->model == document;
+    });
+    NumbersChanged(*session, derived, *open.Value());
     return Success();
 }
 
